The behaviour tree component tests leave several lifetime rules unchecked. No test pauses a child's tree through its parent, holds a tree by its object and its component at once, destroys the component alone, destroys an object whose tree is paused, or clones an object that is already running. Cover these cases, and check that pausing does not call the factory again. For the clone of a running object, the original's activity must be distinguishable from the clone's. The fixture's counters must also stay valid until the world is gone, because ending trees write to them.

The component promises that a tree lives, pauses and ends with the object and the component that hold it. The existing tests check the direct forms of that promise: the object's own flag, the component's own flag, the end of the object, and a clone made from a template that never woke. The combined and indirect forms are missing, and those are where a lifecycle bug is most likely to hide.

The first obstacle is how the tests count. `Counting` captures one `Counts` by reference, and its comment says that trees built for an object and for its clone add to the same totals. That is harmless while one of the two never wakes. Once both run, one total cannot say which tree did the work, and `counts.owner` holds just the owner noted at the most recent `OnStart`.

A concrete sequence shows it. The object runs two frames, is cloned, and both run one more frame. The shared `updates` is then 4, from 3 for the object and 1 for the clone. If the object is now deactivated for two frames, the total becomes 6. It would also become 6 if the clone were paused by mistake and the original kept ticking. With separate counts, the right outcome is 3 and 3, while the mistaken one would be 5 and 1.

I therefore want counters per owner for that case. The factory already receives the `TreeOwner`, and `CountingTask` already asks it for the `GameObject`, so the owner is a natural key. `CountingByOwner` looks up the entry for that object and delegates to `Counting`, so both factories build the same tree. A `std::map` suits this because references to its values stay valid when further entries are inserted, and each task keeps such a reference for as long as it lives.

I considered turning every test over to counts per owner. That would touch many assertions that are clear as they stand, since those tests have one running tree and a single `Counts` reads better there. So the shared form stays for them, and the keyed form serves the clone of a running object.

The second matter is the fixture's member order. At present `counts` is declared after `test`, so it is destroyed before the world. Most tests finish with a tree still running, and the component stops its tree on destruction, which gives the running task its `OnEnd`. That call then increments `counts.ends` after the lifetime of `counts` has ended. With plain integers it probably goes unnoticed, but it is still undefined behaviour.

With a map the same order would be plainly harmful, because the tasks would write into nodes that have already been freed. Declaring both sets of counters ahead of `test` solves it for either form. The constructor initialises `object` from `test`, and those two keep their relative order, so the existing remark about the world preceding the reference still holds. A map local to the test body would not do, since it would die before the fixture's world.

The third gap concerns the factory. The pause test expects one start, no end and 4 updates, which shows that the task was held. It does not show whether the factory was called a second time and its result thrown away. I count calls in a `builds` field and expect 1 after the pause. The same count in the template test confirms that the factory ran once, for the clone, which agrees with the template's null `Tree()`.

For a parent and child, activity in the hierarchy depends on every ancestor, so deactivating the parent must pause the child's tree although the child's own flag remains set. The test gives the fixture's object a child, runs two frames, deactivates the parent for three and reactivates it for one. I expect `ActiveSelf()` to stay true on the child throughout the pause, 2 updates while paused and 3 at the end, with one start and no end.

For two simultaneous pauses, the interesting moment is when one of them is lifted. After one frame I disable the component and deactivate the object, then reactivate the object alone. An implementation that resumed on any activation would tick during the next two frames and reach 3 updates. The right count stays at 1 until the component is enabled again, and one further frame makes it 2, still with a single start and no end.

Destroying the component by itself is a separate route from destroying the object, because `World::Destroy` has an overload for each. Destruction is deferred to the end of the frame, so the tree ticks once more in the frame that follows the call, giving 2 updates after two frames. The task must end once, the phase must hold no tree, and the object must remain active without the component. The last two expectations separate this from simply losing the object.

Destroying a paused object matters because the tree is no longer ticking when its end arrives. Without a check, a component could drop a disabled tree without telling the running task, and the task would never clean up. The object runs one frame, is deactivated and then destroyed, and one more frame carries out the destruction. The expected numbers are 1 update and 1 end, with an empty phase.

The test for cloning a running object follows the sequence I described and then destroys the original. The clone must have been built and started once, and must have ticked once in its first frame, so it neither shares nor inherits the original's progress. When the original goes, its own `ends` becomes 1 while the clone's stays 0 and its `updates` reaches 4. I take references to both entries before the destruction, so that the test does not need the address of a dead object, and the phase must then hold exactly one tree.

I leave out what happens when a finished tree is enabled again, because the component's contract does not state it clearly and a test would fix a guess. All the new expectations rest on documented rules: activity through ancestors, deferred destruction, `OnEnd` on stopping, and a separate tree per copy. No engine code has to change, and the existing assertions stay as strict as they are now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 namespace {
 
 struct Counts {
+    int builds = 0; // calls of the factory
     int starts = 0;
     int updates = 0;
     int ends = 0;
@@ -52,8 +54,18 @@
 // The factory keeps a reference to counts, so trees built for an object and for its clone add to
 // the same totals.
 TreeFactory Counting(Counts& counts) {
-    return
-        [&counts](TreeOwner owner) { return TreeBuilder("counting").Leaf<CountingTask>(counts).Build(owner, {}).tree; };
+    return [&counts](TreeOwner owner) {
+        ++counts.builds;
+        return TreeBuilder("counting").Leaf<CountingTask>(counts).Build(owner, {}).tree;
+    };
+}
+
+// Keeps the counts of each owner apart, for tests in which more than one tree runs. A map, since the
+// tasks hold references to its values while further owners are added.
+using CountsByOwner = std::map<const GameObject*, Counts>;
+
+TreeFactory CountingByOwner(CountsByOwner& countsOf) {
+    return [&countsOf](TreeOwner owner) { return Counting(countsOf[owner.As<GameObject>()])(owner); };
 }
 
 class BehaviorTreeComponentTest : public testing::Test {
@@ -61,9 +73,12 @@
     // The world is declared before the reference, so it exists when the object is created in it.
     BehaviorTreeComponentTest() : object(test.GetWorld().CreateGameObject("guest")) {}
 
+    // The counters come before the world, so they outlive it: trees still running end with the world,
+    // and their tasks count that in OnEnd.
+    Counts counts;
+    CountsByOwner countsOf;
     TestWorld test;
     GameObject& object;
-    Counts counts;
 };
 
 } // namespace
@@ -91,6 +106,42 @@
     EXPECT_EQ(counts.starts, 1);
     EXPECT_EQ(counts.ends, 0);
     EXPECT_EQ(counts.updates, 4);
+    EXPECT_EQ(counts.builds, 1); // the same tree, not a second one from the factory
+}
+
+// The child's own flag stays set, so it is the inactive parent alone that holds the tree.
+TEST_F(BehaviorTreeComponentTest, DeactivatingTheParentPausesTheTreeOfAChild) {
+    GameObject& child = test.GetWorld().CreateGameObject("child", &object.GetTransform());
+    child.AddComponent<BehaviorTreeComponent>(Counting(counts));
+    test.RunFrames(2);
+    object.SetActive(false);
+    test.RunFrames(3);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(counts.updates, 2);
+
+    object.SetActive(true);
+    test.RunFrames(1);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.ends, 0);
+    EXPECT_EQ(counts.updates, 3);
+}
+
+TEST_F(BehaviorTreeComponentTest, ATreePausedByObjectAndComponentWaitsForBoth) {
+    auto& component = object.AddComponent<BehaviorTreeComponent>(Counting(counts));
+    test.RunFrames(1);
+    component.SetEnabled(false);
+    object.SetActive(false);
+    test.RunFrames(2);
+    // The object is back, but its component is still disabled: the tree must not resume yet.
+    object.SetActive(true);
+    test.RunFrames(2);
+    EXPECT_EQ(counts.updates, 1);
+
+    component.SetEnabled(true);
+    test.RunFrames(1);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.ends, 0);
+    EXPECT_EQ(counts.updates, 2);
 }
 
 TEST_F(BehaviorTreeComponentTest, DisablingTheComponentPausesTheTreeToo) {
@@ -120,6 +171,32 @@
     EXPECT_EQ(BehaviorTreePhase::Of(test.GetWorld()).Trees().Count(), 0u);
 }
 
+TEST_F(BehaviorTreeComponentTest, DestroyingTheComponentAloneEndsTheTreeAndKeepsTheObject) {
+    auto& component = object.AddComponent<BehaviorTreeComponent>(Counting(counts));
+    test.RunFrames(1);
+    test.GetWorld().Destroy(component);
+    test.RunFrames(2);
+
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.updates, 2); // the frame of the Destroy still ticks
+    EXPECT_EQ(BehaviorTreePhase::Of(test.GetWorld()).Trees().Count(), 0u);
+    EXPECT_EQ(object.GetComponent<BehaviorTreeComponent>(), nullptr);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+}
+
+// A paused task is still a running one: it must hear of its end although its tree no longer ticks.
+TEST_F(BehaviorTreeComponentTest, DestroyingAPausedObjectStillEndsItsTask) {
+    object.AddComponent<BehaviorTreeComponent>(Counting(counts));
+    test.RunFrames(1);
+    object.SetActive(false);
+    test.GetWorld().Destroy(object);
+    test.RunFrames(1);
+
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.updates, 1);
+    EXPECT_EQ(BehaviorTreePhase::Of(test.GetWorld()).Trees().Count(), 0u);
+}
+
 TEST_F(BehaviorTreeComponentTest, AClonedObjectRunsATreeOfItsOwn) {
     // Inactive before the component is added, so the object never wakes and its factory is not
     // called.
@@ -133,6 +210,35 @@
     EXPECT_EQ(counts.owner, &clone);
     EXPECT_NE(clone.GetComponent<BehaviorTreeComponent>()->Tree(), nullptr);
     EXPECT_EQ(object.GetComponent<BehaviorTreeComponent>()->Tree(), nullptr); // never awake
+    EXPECT_EQ(counts.builds, 1);
+}
+
+// Both trees run here, so they are counted by owner: the clone starts its own tree afresh, and neither
+// the pause nor the end of the original reaches it.
+TEST_F(BehaviorTreeComponentTest, ACloneOfARunningObjectIsIndependentOfTheOriginal) {
+    object.AddComponent<BehaviorTreeComponent>(CountingByOwner(countsOf));
+    test.RunFrames(2);
+    GameObject& clone = test.GetWorld().Instantiate(object);
+    const Counts& ofObject = countsOf[&object];
+    const Counts& ofClone = countsOf[&clone];
+    test.RunFrames(1);
+    EXPECT_EQ(ofObject.starts, 1);
+    EXPECT_EQ(ofObject.updates, 3);
+    EXPECT_EQ(ofClone.builds, 1);
+    EXPECT_EQ(ofClone.starts, 1);
+    EXPECT_EQ(ofClone.updates, 1);
+
+    object.SetActive(false);
+    test.RunFrames(2);
+    EXPECT_EQ(ofObject.updates, 3);
+    EXPECT_EQ(ofClone.updates, 3);
+
+    test.GetWorld().Destroy(object);
+    test.RunFrames(1);
+    EXPECT_EQ(ofObject.ends, 1);
+    EXPECT_EQ(ofClone.ends, 0);
+    EXPECT_EQ(ofClone.updates, 4);
+    EXPECT_EQ(BehaviorTreePhase::Of(test.GetWorld()).Trees().Count(), 1u);
 }
 
 // A builder without a single node yields a null tree. The component must accept that and not
